The script pane states the same small rules in several places. Matching a trigger row to a script name, deciding whether a script runs on any event, recognising the script suffix and building the "not added" text are each written out more than once. Selecting a script and adding a file also bury their lookup and copy steps in long method bodies. A future change to one of these rules could easily miss a copy. Please give each of these rules a single home and make those methods shorter to read, with no change in results, texts, signals or stored data.

The pane works with trigger rows, each of which ties a script name to four event flags. The test for whether a row belongs to a script, a comparison of `scriptName` with a name, stands three times: in `rowFor`, in the `std::find_if` of `toogleScriptStarts`, and in the `removeIf` of `deleteScriptFile`. The wording differs slightly each time, so a reader has to check that all three mean the same thing, and they do.

The existing helper `rowFor` does not cover all three because of its return type. It takes a const list and returns a `const_iterator`, while `toogleScriptStarts` needs a mutable iterator to assign through, and `removeIf` needs a predicate and no iterator at all. What the three places really share is the predicate, so that is the part to name. I make `isRowOf(name)` return the lambda, and each algorithm keeps its own container and iterator kind.

I let the returned lambda capture the name by value. `rowFor` captures by reference, which is safe while the lambda lives inside one expression, but a lambda that leaves a function should not depend on the lifetime of its argument. Copying a `QString` only shares its data, so this costs very little.

The second repeated rule is that a script has an action when at least one of its flags is on. `scriptHasAction` applies `std::any_of` to `found->events`, and `toogleScriptStarts` applies the same call to `m_boxes`. The first decides whether a row counts as active, and the second decides whether a row is kept at all. These two must agree, so both now go through `anyEventOn`.

The readers of the rows also share a longer sequence. Both `scriptHasAction` and `selectScript` check the location, copy its rows, look for the first row of the name and then use that row's events. Both treat a missing location or a missing row as if all four flags were off. `eventsFor` expresses exactly that: it returns the events of the first matching row, or four false values. After that `rowFor` has no remaining use of its own, so it goes.

For `scriptHasAction` the location check moves into `eventsFor`, while the bounds check on `row` stays in front because `m_allScripts.at(row)` needs a valid index. Take a row whose events are {false, true, false, false}. Today `found` is not `cend` and `any_of` gives true; afterwards `eventsFor` returns the same four values and `anyEventOn` gives true. For a script without a row, today's `found != rows.cend()` is false, and afterwards four false values also give false.

In `selectScript` the boxes are cleared first and then overwritten if a row is found. With `eventsFor` this becomes one assignment, and the cleared state is simply the value for a script without a row. No signal is sent between the two present assignments, so nobody can observe the intermediate state.

`toogleScriptStarts` has to stay separate from `eventsFor`, because it distinguishes an absent row from one that is present. An absent row with a box on is appended, a present one is replaced or erased. If I routed it through `eventsFor`, a missing row and a row with four false values would look alike. It therefore keeps its own `std::find_if` and its branches, and takes over only the predicate and the flag test.

The description lookup in `selectScript` is not duplicated, but it is a hand-written reverse loop with a break, placed between the parameter and the final text. I move it into `storedDescription` and use `std::find_if` over the reverse iterators. Suppose the action list holds the same name twice, with "old" and then "new" as the description in the current language. Today the loop starts at the end, takes "new" and stops; the reverse search also stops at "new". If the last entry has no text in that language, both versions yield an empty string and do not fall back to the earlier entry, so the `no_desc_available` text appears in both cases. The one small difference is that `descriptionLanguage()` is now evaluated even when no entry matches, and since it only computes a language name, this has no visible effect.

On the file side, `shouldEnableURL` and `addScriptFile` both compare the suffix with "scpt" without regard to letter case. The add dialog uses the first to decide what it offers, and the second decides what is accepted, so the two could drift apart if only one were changed. `hasScriptSuffix` now answers for both. For a regular file "Ring.SCPT" the suffix is "SCPT", the comparison gives 0, and the file is offered and passes the check before and after. The exemptions in `shouldEnableURL` for folders, trailing slashes and missing suffixes belong to the dialog alone and stay there.

The text for `script_notAdded`, filled with the source's file name, is built three times in `addScriptFile`: for a file of the wrong kind, for a refused name and for a failed copy. `notAddedProblem` builds it in one place. The log lines next to these texts differ on purpose, since each names its own cause, so I leave them where they are. The text for a taken name uses another key and the script's name, and it also stays as it is.

The last branch of `addScriptFile` creates the folders, copies, sets permissions and handles the failure, all nested below the name checks. I move the file work into `copyScript`, which returns whether the copy was made. The branches then read as one flat chain: name refused, name taken, copied, not copied. `copied` becomes true only in the third of these, and the order of folder creation, copy and permissions is preserved. The result of `setPermissions` is ignored today and remains ignored, because reporting it would be a change in behaviour.

I considered returning the problem text from the copy step and treating an empty text as success. That would save the flag, but the return value of `addScriptFile` would then depend on a translated string being non-empty, which is a poor basis for it. I also considered private methods, but these helpers need none of the controller's state beyond what they are passed. Functions in the unnamed namespace keep the class declaration untouched, so the pane, the table model and the tests compile against the same interface.

Since results should not change, the existing tests of the pane are the main safeguard. The cases worth pinning down are switching the last active box off, which must erase the row and drop the mark; an action list that carries a name twice; a suffix in upper case, for both `shouldEnableURL` and `addScriptFile`; and an add whose name is already taken, which must leave the existing file alone and return false. I still have to check which of these the tests already cover.

@@ -31,10 +31,67 @@
 // listed.
 const QString kSuffix = QStringLiteral(".scpt");
 
-// Returns the first row with the name, or cend when there is none.
-QList<ScriptTriggerRow>::const_iterator rowFor(const QList<ScriptTriggerRow> &rows, const QString &name)
-{
-    return std::find_if(rows.cbegin(), rows.cend(), [&name](const ScriptTriggerRow &row) { return row.scriptName == name; });
+// A predicate for the rows that belong to the script with the name.
+auto isRowOf(const QString &name)
+{
+    return [name](const ScriptTriggerRow &row) { return row.scriptName == name; };
+}
+
+// A script has an action when at least one of its four events is on.
+bool anyEventOn(const std::array<bool, 4> &events)
+{
+    return std::any_of(events.cbegin(), events.cend(), [](bool on) { return on; });
+}
+
+// The events of the first row with the name; all four are off without a location or such a row.
+std::array<bool, 4> eventsFor(const std::shared_ptr<QVPreferences> &location, const QString &name)
+{
+    if (!location)
+        return {};
+    const QList<ScriptTriggerRow> rows = location->appleScripts();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), isRowOf(name));
+    if (found == rows.cend())
+        return {};
+    return found->events;
+}
+
+// The script's description in the stored action list, "" when there is none. The last entry of a
+// name counts, as a list may carry a script twice.
+QString storedDescription(const QString &name, const QString &language)
+{
+    const QList<ScriptAction> actions = methods::loadOldScriptActions();
+    // Searching from the end makes the last matching action win.
+    const auto found = std::find_if(actions.crbegin(), actions.crend(),
+        [&name](const ScriptAction &action) { return action.name == name; });
+    return found == actions.crend() ? QString() : found->descriptionIn(language);
+}
+
+// Whether the file has the script suffix, in any letter case.
+bool hasScriptSuffix(const QFileInfo &file)
+{
+    return file.suffix().compare(QStringLiteral("scpt"), Qt::CaseInsensitive) == 0;
+}
+
+// The problem text for a chosen file that could not be added.
+QString notAddedProblem(const QFileInfo &source)
+{
+    return tr_(QStringLiteral("script_notAdded")).arg(source.fileName());
+}
+
+// Copies the script file to the target path; true when the copy was made.
+bool copyScript(const QFileInfo &source, const QString &target)
+{
+    // The folders are created first so the copy has a destination.
+    methods::createQuorvelFolderIfNeeded();
+    QDir().mkpath(methods::scriptsFolder());
+    // QFile::copy never replaces an existing file.
+    if (!QFile::copy(source.absoluteFilePath(), target))
+        return false;
+    // The copy gets owner read, write and execute, and read and execute for group and others.
+    QFile::setPermissions(target,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::ExeOther);
+    return true;
 }
 
 } // namespace
@@ -87,14 +144,12 @@
 
 bool ScriptPaneController::scriptHasAction(int row) const
 {
-    if (!m_location || row < 0 || row >= m_allScripts.size())
+    if (row < 0 || row >= m_allScripts.size())
         return false;
     // The location's rows are copied on every call, which happens once per displayed row.
-    const QList<ScriptTriggerRow> rows = m_location->appleScripts();
-    const auto found = rowFor(rows, m_allScripts.at(row));
     // A row with events {false, true, false, false} counts, and the name shows as "» name"; a row
     // with all four false does not.
-    return found != rows.cend() && std::any_of(found->events.cbegin(), found->events.cend(), [](bool on) { return on; });
+    return anyEventOn(eventsFor(m_location, m_allScripts.at(row)));
 }
 
 QString ScriptPaneController::descriptionLanguage()
@@ -120,13 +175,7 @@
     }
     m_selected = row;
     const QString name = m_allScripts.at(row);
-    m_boxes = {};
-    if (m_location) {
-        const QList<ScriptTriggerRow> rows = m_location->appleScripts();
-        const auto found = rowFor(rows, name);
-        if (found != rows.cend())
-            m_boxes = found->events;
-    }
+    m_boxes = eventsFor(m_location, name);
     m_parameterText.clear();
     if (name == kParameterScript && m_location) {
         // The last stored value is shown; saveScriptParameter always stores a one-element list.
@@ -134,16 +183,7 @@
         if (!parameters.isEmpty())
             m_parameterText = parameters.constLast();
     }
-    // The last entry of a name counts, as a list may carry a script twice.
-    QString description;
-    const QList<ScriptAction> actions = methods::loadOldScriptActions();
-    // Iterating from the end makes the last matching action win.
-    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
-        if (it->name == name) {
-            description = it->descriptionIn(descriptionLanguage());
-            break;
-        }
-    }
+    const QString description = storedDescription(name, descriptionLanguage());
     m_description = description.isEmpty() ? tr_(QStringLiteral("no_desc_available")) : description;
     emit selectionShown();
 }
@@ -157,10 +197,8 @@
     m_boxes[event - 1] = on;
     const ScriptTriggerRow row { selectedScript(), m_boxes };
     QList<ScriptTriggerRow> rows = m_location->appleScripts();
-    const auto found = std::find_if(rows.begin(), rows.end(), [&row](const ScriptTriggerRow &own) {
-        return own.scriptName == row.scriptName;
-    });
-    const bool anyOn = std::any_of(m_boxes.cbegin(), m_boxes.cend(), [](bool flag) { return flag; });
+    const auto found = std::find_if(rows.begin(), rows.end(), isRowOf(row.scriptName));
+    const bool anyOn = anyEventOn(m_boxes);
     // There are four cases. Absent with a box on appends the row; present with a box on replaces
     // it; present with all off erases it; absent with all off changes nothing. So this path never
     // leaves an all-off row.
@@ -236,7 +274,7 @@
         QList<ScriptTriggerRow> rows = m_location->appleScripts();
         // Every row of the name is removed; the location is written only when there was at least
         // one.
-        const auto count = rows.removeIf([&name](const ScriptTriggerRow &row) { return row.scriptName == name; });
+        const auto count = rows.removeIf(isRowOf(name));
         if (count > 0)
             m_location->setAppleScripts(rows);
     }
@@ -253,7 +291,7 @@
     // them; other files need the suffix "scpt" in any case.
     if (path.endsWith(QLatin1Char('/')) || info.isDir() || info.suffix().isEmpty())
         return true;
-    return info.suffix().compare(QStringLiteral("scpt"), Qt::CaseInsensitive) == 0;
+    return hasScriptSuffix(info);
 }
 
 bool ScriptPaneController::addScriptFile(const QString &path)
@@ -261,9 +299,9 @@
     const QFileInfo source(path);
     // Anything that is not a regular file with that suffix in any letter case is refused before
     // any copy.
-    if (!source.isFile() || source.suffix().compare(QStringLiteral("scpt"), Qt::CaseInsensitive) != 0) {
+    if (!source.isFile() || !hasScriptSuffix(source)) {
         qCWarning(lcScriptPane).noquote() << "not a script file:" << path;
-        setProblem(tr_(QStringLiteral("script_notAdded")).arg(source.fileName()));
+        setProblem(notAddedProblem(source));
         return false;
     }
     // The listing and the runner both want the suffix in lower case.
@@ -274,26 +312,15 @@
     // An empty target means scriptPathForName refused the name.
     if (target.isEmpty()) {
         qCWarning(lcScriptPane).noquote() << "refused script name" << name;
-        problem = tr_(QStringLiteral("script_notAdded")).arg(source.fileName());
+        problem = notAddedProblem(source);
     } else if (QFileInfo::exists(target)) {
         // An existing script is never replaced: the user renames the file or deletes the old one.
         problem = tr_(QStringLiteral("script_nameTaken")).arg(name);
+    } else if (copyScript(source, target)) {
+        copied = true;
     } else {
-        // The folders are created first so the copy has a destination.
-        methods::createQuorvelFolderIfNeeded();
-        QDir().mkpath(methods::scriptsFolder());
-        // QFile::copy never replaces an existing file.
-        copied = QFile::copy(source.absoluteFilePath(), target);
-        if (copied) {
-            // The copy gets owner read, write and execute, and read and execute for group and
-            // others.
-            QFile::setPermissions(target,
-                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                    | QFile::ReadOther | QFile::ExeOther);
-        } else {
-            qCWarning(lcScriptPane).noquote() << "script" << name << "not added: the copy failed";
-            problem = tr_(QStringLiteral("script_notAdded")).arg(source.fileName());
-        }
+        qCWarning(lcScriptPane).noquote() << "script" << name << "not added: the copy failed";
+        problem = notAddedProblem(source);
     }
     // The table is reloaded and the window marked changed even when nothing was copied; the
     // problem is set last.
